Internal links that refer to their target by name stop working in the PDFs these tools write. The name is looked up in the input's catalog, and the output gets a new catalog without it, so clicking a table of contents entry or cross-reference goes nowhere. Links that state the page directly already survive.

After merging, selecting, deleting, rotating or compressing, a link annotation whose destination is a name should still jump to the right page and position, provided that page is in the output. Names that lead to no page of the input should stay as they are.

All the page tools produce a document whose catalog is new. For rotation and compression, `keep_pages_only` says so in its own comment: the new catalog holds only the page tree. For merging, selecting and deleting, `NewDocument::append` copies pages and their annotations into another document, and its comment promises that links between the copied pages keep pointing at them. That promise holds for a link whose destination is an array starting with a page reference, because `copyForeignObject` maps the reference to the copied page.

It does not hold for a named destination. A link can carry a string or a name in `/Dest`, or in the `/D` entry of a `/GoTo` action, and a reader resolves it through the input's catalog: strings through the name tree at `/Names` `/Dests`, names through the older `/Dests` dictionary. `append` copies such an annotation faithfully, name included, but nothing in the new document explains the name. The link survives as an object and is dead for the reader.

Take a link with `/A << /S /GoTo /D (section.2) >>`, where the input's name tree maps `section.2` to `<< /D [7 0 R /XYZ 72 700 null] >>` and object 7 is the third page. Selecting pages 1-3 today writes the action with `/D (section.2)` and no table to look it up in. With the new code the action holds `[7 0 R /XYZ 72 700 null]` before the copy, and the copy then refers to the new third page, at the same position.

I could carry the names over into the output's catalog instead. That goes against the stated shape of these documents, which contain pages and nothing else, and merging makes it worse: two inputs can both define `section.2` with different targets, so names would need renaming in the tree and in the links. Writing the explicit destination into the link avoids both problems, because each input resolves its own names before its annotations are copied. It also keeps names that no link uses out of the output.

For reading the name tree, qpdf has a helper class that searches by key. I prefer to walk the tree once and collect its entries into a map keyed by the string bytes. A search relies on the sort order and limits being right, and a damaged tree can break both. The walk ignores them, so a malformed node loses only what it leads to. A set of visited object identifiers stops loops among the kids. The price is reading the whole tree even when a single page is selected, which I accept because the work is proportional to the number of names in ordinary files.

A named value has two legal forms: the destination array itself, or a dictionary whose `/D` entry is that array. I handle both and write a fresh array into the link, so that links sharing a name do not share one direct array object. The two lookups stay separate, because `/chap` as a name and `(/chap)` as a string are different keys. If several links share one action object, the first visit replaces the name, and later visits find an array and leave it alone.

I also check that the first item of the array is one of the pages that `getAllPages` returns. Without that check, a stale name could refer to a page object outside the page tree. In `keep_pages_only` that would make the object reachable again, and the writer would carry it into the output. The same check rejects destinations that give a page number instead of a reference, since such a number could mean a different page after a merge or a selection. In both cases the link keeps its name, exactly as it does now.

The order of work matters in both places. In `keep_pages_only` the names must be read while the old catalog is still the document's root, so I collect them right after the pages and resolve each page's annotations inside the existing loop. In `append` I resolve just before the annotations are copied, while the page references still belong to the source. A selected link to a page that was left out then meets the same `copyForeignObject` treatment as an explicit link to that page, so it should be just as dead as it is today.

The scope is the annotation's own `/Dest` and its `/GoTo` action. I do not follow actions chained through `/Next`. Annotations without either entry are untouched, and documents without named destinations go through the walk with nothing to collect. Results and messages of the tools do not change, so the engine's commands and the fuzzer that calls these functions need no adjustment.

Tests should pin down a string destination from a nested name tree and a name from the `/Dests` dictionary, with both the array and the dictionary form of the value. One case should merge two inputs that use the same name for different pages and check that each link reaches its own page. Others should run rotation and compression, and confirm that an unknown name, or one leading to a page outside the tree, is still a name in the output. A name tree whose kids loop should finish normally.

@@ -329,16 +329,92 @@
                   QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 792)));
 }
 
+// The named destinations of an input. A link may give its target by a name
+// that only the input's catalog explains, and no written document keeps that
+// catalog: such a link gets the explicit destination in place of the name.
+// A name that leads to none of the input's pages is left in the link.
+class NamedDestinations {
+ public:
+  NamedDestinations(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+    for (const QPDFObjectHandle& page : pages) pages_.insert(page.getObjGen());
+    QPDFObjectHandle root = pdf.getRoot();
+    by_name_ = root.getKey("/Dests");
+    // The name tree is read whole, without trust in its order or limits, so
+    // that a damaged node loses only the names below it.
+    std::vector<QPDFObjectHandle> pending;
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary()) pending.push_back(names.getKey("/Dests"));
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+      QPDFObjectHandle node = pending.back();
+      pending.pop_back();
+      if (!node.isDictionary()) continue;
+      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      if (kids.isArray()) {
+        for (QPDFObjectHandle& kid : kids.getArrayAsVector()) pending.push_back(kid);
+      }
+      QPDFObjectHandle entries = node.getKey("/Names");
+      if (!entries.isArray()) continue;
+      std::vector<QPDFObjectHandle> items = entries.getArrayAsVector();
+      for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (items[i].isString()) by_string_.emplace(items[i].getStringValue(), items[i + 1]);
+      }
+    }
+  }
+
+  // Writes out the named destinations of the links in `annots`, the value of
+  // a page's /Annots.
+  void resolve(QPDFObjectHandle annots) {
+    if (!annots.isArray()) return;
+    for (QPDFObjectHandle& annot : annots.getArrayAsVector()) {
+      if (!annot.isDictionary()) continue;
+      write_out(annot, "/Dest");
+      QPDFObjectHandle action = annot.getKey("/A");
+      if (!action.isDictionary()) continue;
+      QPDFObjectHandle type = action.getKey("/S");
+      if (type.isName() && type.getName() == "/GoTo") write_out(action, "/D");
+    }
+  }
+
+ private:
+  void write_out(QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle target = find(holder.getKey(key));
+    if (target.isDictionary()) target = target.getKey("/D");
+    if (!target.isArray()) return;
+    std::vector<QPDFObjectHandle> items = target.getArrayAsVector();
+    if (items.empty() || pages_.count(items[0].getObjGen()) == 0) return;
+    holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+  }
+
+  // What the catalog holds under `name`, or null.
+  QPDFObjectHandle find(QPDFObjectHandle name) {
+    if (name.isName() && by_name_.isDictionary()) return by_name_.getKey(name.getName());
+    if (name.isString()) {
+      auto known = by_string_.find(name.getStringValue());
+      if (known != by_string_.end()) return known->second;
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
+  std::set<QPDFObjGen> pages_;
+  QPDFObjectHandle by_name_;  // the older /Dests dictionary, if there is one
+  std::map<std::string, QPDFObjectHandle> by_string_;
+};
+
 // Turns an opened input into a document of its pages alone: a new catalog
 // holds only the page tree and the trailer only the catalog. The pages are
 // those qpdf reads from the tree, which it repairs where it is damaged; the
 // tree itself is written anew, one node holding every page, with what the
 // pages inherited written on each page. A tree as damaged as the input's
 // (a count that lies, kids missing, loops) would show other readers other
-// pages. The writer leaves out every object that is no longer reachable.
+// pages. Links get their named destinations written out, since the names go
+// with the old catalog. The writer leaves out every object that is no longer
+// reachable.
 void keep_pages_only(QPDF& pdf) {
   pdf.pushInheritedAttributesToPage();
   const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  NamedDestinations destinations(pdf, pages);
   QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
   tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
@@ -348,6 +424,7 @@
     require_page_dictionary(page, index);
     page.replaceKey("/Parent", tree);
     ensure_media_box(page);
+    destinations.resolve(page.getKey("/Annots"));
   }
   // A new catalog too: the input's may be a direct object in the trailer,
   // which qpdf accepts and other readers refuse.
@@ -375,7 +452,8 @@
   // Appends copies of the pages of `source` at `indices` (in that order) and
   // returns the new pages. Attributes the pages inherit from the page tree
   // are written on each copy. Annotations are copied once every page is in
-  // place, so that links between the copied pages keep pointing at them.
+  // place, so that links between the copied pages keep pointing at them;
+  // named destinations are written out first, while `source` explains them.
   std::vector<QPDFObjectHandle> append(PdfDocument& source,
                                        const std::vector<std::size_t>& indices) {
     QPDF& from = *source.qpdf;
@@ -385,6 +463,7 @@
     size_hint_ += source.bytes.size();
     from.pushInheritedAttributesToPage();
     const std::vector<QPDFObjectHandle> pages = from.getAllPages();
+    NamedDestinations destinations(from, pages);
     std::vector<QPDFObjectHandle> copies;
     copies.reserve(indices.size());
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> annotations;
@@ -402,6 +481,7 @@
       }
     }
     for (auto& [copy, annots] : annotations) {
+      destinations.resolve(annots);
       // Only indirect objects can be copied between documents.
       if (!annots.isIndirect()) annots = from.makeIndirectObject(annots);
       QPDFObjectHandle copied = pdf_.copyForeignObject(annots);
